When a game test fails, nothing of what the game was showing or logging survives: TearDown empties the game's state and the collected log lines go with the fixture. On a machine without a window, that leaves only the assertion text to work from. Please let a developer or CI job set BRINDLEBAKE_FAILURE_DIR to a directory, where a failed test then leaves a PNG of its last screen and a text file of its log lines, both named after the test, with a line on stderr saying so. Saving must not run further game frames. Without the variable, behaviour stays as it is.

The harness runs the game offscreen, and its opening comment says that tests read results from the node tree, captured frames and collected log lines, and that TearDown empties the shared singletons again. All of that evidence is still there when TearDown begins, and TearDown goes straight on to clean up. For a failed test, the developer is left with the assertion message, although the scene and the log that would explain it existed a moment earlier.

The right moment is therefore the very start of TearDown, before anything is cleared. GoogleTest's HasFailure() already tells a fixture whether the current test has failed, so individual tests need no change. A derived fixture that does its own clean-up first and then calls this TearDown gets a picture of whatever it has left, which is acceptable.

The feature has to be opt-in, because most runs do not want files appearing somewhere. The harness already takes its data location from the environment variable BRINDLEBAKE_BINARY, so another variable, BRINDLEBAKE_FAILURE_DIR, suits it. I treat an empty value like an unset one, as the constructor does for BRINDLEBAKE_BINARY. I do not reuse dataDir: its name comes from mkdtemp and differs on each run, which makes it a poor place for a CI job to collect files from.

I read the variable once, when the Environment is built, and make it absolute there. With a working directory of /work and the value out, failureDir becomes /work/out. This matters for two reasons. A test that changes the working directory would otherwise move the target, and FileUtils looks relative paths up in the asset search paths, so an existence check on out/x.png would look in the wrong place. The directory itself is created when a failure needs it, so a passing run leaves no empty folder behind.

For the picture, the obvious choice is the fixture's screenshot() helper, but it runs a whole frame of the game. By the time TearDown runs, the test body has returned and its local variables are gone. A scheduled callback that captured one of them by reference would then touch dead memory, and a step would also move the game past the state that failed. Instead I draw the running scene directly: beginFrame, visit with the identity transform, endFrame, then requestScreenshot and present on the shared view. That is the sequence the renderer documents for its own frame drawing, and neither the scheduler nor the actions run.

Some failures have no scene to draw, for instance when a test fails before it starts one. In that case saveCurrentScreen returns false and only the log is written. It deletes any PNG of the same name first, because a picture left by an earlier run would otherwise sit beside the new log and mislead the reader. The final existence check also depends on that deletion, since an old file would make it report success.

The log is composed after the picture is drawn, so a warning about a missing texture raised by that drawing is included, as long as the sink is still installed at that point, which it should be since TearDown has done nothing else yet. Each entry keeps its level: an entry at Warning level with the text no such file becomes "[warning] no such file". The Line struct is private to the fixture, so the loop stays inside TearDown, and the helpers outside the class deal only in strings and levels.

File names come from the suite and test names. Parameterised tests have slashes in theirs, which would turn into subdirectories that do not exist. With failureDir at /work/out, a failing Moulds/OvenTest.Opens/2 writes /work/out/Moulds_OvenTest.Opens_2.png and the matching .log file. A failing plain OvenTest.Opens writes OvenTest.Opens.png and OvenTest.Opens.log. Today, neither test leaves any such file, whatever the variable holds.

At least one test in the cutting suite calls TearDown itself in the middle of its body, so TearDown can run more than once for a single test. If a second call came without a SetUp in between, there would be no scene left, and the deletion step would remove the good picture from the first call. I therefore also require host_ to be non-null, since it is null after a TearDown has run. If SetUp has run again in between, the later state replaces the earlier files, which is the more useful of the two.

A check should pin down four things: no files appear when the variable is unset, a deliberately failing test with a scene leaves both files, a failure without a scene leaves only the log, and a parameterised name stays in one directory. The failing cases need a child test process, because a failure in the suite itself would make the run red. The stderr line states separately whether the screen and the log were saved, so an unwritable directory shows up there and does not pass silently.

@@ -5,7 +5,8 @@
  * around it and TearDown empties them again, so the other helpers need SetUp to have run. Tests
  * send touches and keys to the event dispatcher and move time on by stepping the Director. They
  * then read results from the node tree, captured frames, collected log lines, and the recording
- * host and audio backend.
+ * host and audio backend. When BRINDLEBAKE_FAILURE_DIR names a directory, a failed test leaves a
+ * picture of its last screen and its collected log lines there.
  */
 #include "support/game_harness.h"
 
@@ -55,6 +56,8 @@
     std::unique_ptr<kiln::SdlView> view;
     kiln::Renderer* renderer = nullptr;
     std::string dataDir;
+    // Where failed tests leave their files; empty when none are wanted.
+    std::string failureDir;
 
     Environment() {
         // Singletons the view and renderer use must outlive this one.
@@ -77,6 +80,11 @@
         // characters leaves out the closing zero. If it fails, the base directory itself is used.
         buffer.push_back('\0');
         dataDir = mkdtemp(buffer.data()) ? std::string(buffer.data()) : base;
+
+        const char* failures = std::getenv("BRINDLEBAKE_FAILURE_DIR");
+        // Made absolute here, because FileUtils looks relative paths up among the assets and a
+        // test may change the working directory.
+        if (failures && *failures) failureDir = std::filesystem::absolute(failures).string();
 
         kiln::FileUtils& files = kiln::FileUtils::instance();
         // Assets are read from the source tree while everything written goes to the data
@@ -106,6 +114,42 @@
     // Never destroyed: the game's windows live in singletons that outlast main().
     static Environment* env = new Environment();
     return *env;
+}
+
+const char* levelName(kiln::LogLevel level) {
+    switch (level) {
+        case kiln::LogLevel::Debug: return "debug";
+        case kiln::LogLevel::Info: return "info";
+        case kiln::LogLevel::Warning: return "warning";
+        case kiln::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// otherwise be taken for directories.
+std::string currentTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Draws the running scene as it stands and saves it as a PNG. The Director is not stepped: the
+// test body has returned, so callbacks may refer to locals of it that are gone.
+bool saveCurrentScreen(const std::string& path) {
+    // A picture left by an earlier run must not pass for this one.
+    kiln::FileUtils::removeFile(path);
+    kiln::Scene* scene = kiln::Director::instance().getRunningScene();
+    if (!scene) return false;
+    Environment& env = environment();
+    env.renderer->beginFrame();
+    scene->visit(env.renderer, kiln::AffineTransform::identity());
+    env.renderer->endFrame();
+    env.view->requestScreenshot(path);
+    env.view->present();
+    return kiln::FileUtils::instance().isFileExist(path);
 }
 
 }  // namespace
@@ -174,6 +218,21 @@
 }
 
 void GameTest::TearDown() {
+    const std::string& failureDir = environment().failureDir;
+    // This comes before anything is emptied. host_ is null once TearDown has run, so a second call
+    // without a SetUp between leaves the files of the first alone.
+    if (host_ && HasFailure() && !failureDir.empty()) {
+        kiln::FileUtils::createDirectories(failureDir);
+        std::string file = failureDir + "/" + currentTestFileName();
+        bool screenSaved = saveCurrentScreen(file + ".png");
+        // Put together after the drawing, so that lines logged by it are included.
+        std::string text;
+        for (const Line& line : log_) text += std::string("[") + levelName(line.level) + "] " + line.text + "\n";
+        bool logSaved = kiln::FileUtils::writeFileAtomically(file + ".log", text);
+        std::fprintf(stderr, "game tests: %s.png %s, %s.log %s\n", file.c_str(), screenSaved ? "saved" : "not saved",
+                     file.c_str(), logSaved ? "saved" : "not saved");
+    }
+
     kiln::Director& director = kiln::Director::instance();
     // The ingredient actors are kept by their own registry, not by the windows:
     // left there, the next test in this process would find actors built from
